The physics description tests say little about what happens to a description once its body is taken away. The animated case only checks that some body comes back, and the rigid and forced-controller cases end while the body is still in place. Please extend the tests to cover removing and re-adding rigid, animated and forced bodies. They should also cover copying a description that currently has a body, and asking for a body when no body manager is installed or when the manager provides none. Stale handles would otherwise go unnoticed. Keep the existing checks.

The weak spot is the second half of a body's life. In the animated case the object is moved to (6, 0, 2) while it has no body, `AddToPhysics(2)` is called, and the only check afterwards is that `GetAnimatedBody()` is not null. The message speaks of a new body, but the check does not establish that the body is new or where it stands.

A concrete input shows how little that pins down. Suppose the returned body stood at the origin instead of at (6, 0, 2). Under the present line the test passes, because the pointer is non-null. Under the new lines the position is compared with (6, 0, 2), so the same fault fails. The object then moves to (7, 0, 2), and the new body has to be there too.

The rigid case has the same gap in another form. The geometry test ends on the inertia, where a mass of 6 and a largest size of 3 give 36 about an axis, and the body is never removed. The header documents that each record's `kitGeometry` is null while there is no body. That is exactly the sort of handle that dangles if removal forgets the body but not the records, so it deserves a check.

I continue that test rather than set up another crate, because it already holds a box with a turned rotation and a cylinder. After `RemoveFromPhysics` I expect a return value of 0, a null rigid body, two surviving records and a null `kitGeometry` in each. The object then moves to (4, 5, 6) and the description goes back in with material 4.

The second body is worth checking in detail because the kit rotation is the conjugate of the stored one. If making a body changed the stored rotation in place, the first body would look right and the second would be turned the other way. Comparing the second box's x component with `-turned.x` catches that. The size (1, 3, 2), the mass of 6 and the inertia of 36 must come out as they do the first time.

I also compare the new body pointer with the old one. This is safe only because the manager parks a removed body and frees it a few frames later. No frame runs between removal and the second add in these two tests, so the old body is still allocated and its address cannot be reused. For the same reason I can still read the old animated body and confirm that it stays at (0, 0, -1000) while the object moves on.

Copies need a case in which the source actually has a body, because that is when a copied handle could do harm. `CopyFrom` is documented to bring no body along. The new test gives the first object a body, copies its description to a second object, and expects the copy to have none while the source keeps its own. Once the copy is added, the simulator should hold two bodies.

The ownership of the geometries is the sharper check there. The copy's first record must point to a geometry whose `GetBody()` is the copy's rigid body, and the source's record must still point to the source's geometry. Removing the source then has to leave the copy's body in place at (5, 0, 1). I check the copy's geometry pointer after its own body is made, since that is when the pointer gets used.

The remaining gap is the contract between a description and its manager. `CPPhysicData` reaches the manager through `CPBodyManager`, which is a small interface with three calls. The header says that `AddToPhysics` does nothing without a manager and that `RemoveFromPhysics` does nothing without a body. Neither statement can be isolated well through the real manager, because it always supplies a body.

So I add a counting manager that makes no bodies and records the object and material it is asked for. The alternative is to drive the real `CPPhysics` and infer the calls from the simulator's body count. That would miss a call that is made and then has no effect. With the counting manager, a request while nothing is installed leaves the count at 0, and the first request after installation raises it to 1 with material 5.

A manager that answers without attaching a body is a useful edge case as well. `BuildBody` has to tolerate the missing rigid body, and a later `AddToPhysics(2)` must ask again, because the description still has no body. The count becomes 2 and the recorded material becomes 2. `RemoveFromPhysics` then returns 0, and the manager's removal count stays at 0.

The manager pointer is static, so leaving the test's manager installed would affect whatever runs next. The counting class therefore remembers the previous manager when it is constructed and puts it back in its destructor, even if an assertion returns early. It is declared after the object and the description, so it is uninstalled before their references go away.

The controller case currently ends by checking that one controller exists after another `BuildBody`. I extend it through removal: `GetController()` must become null, and the next body must get a controller of its own with period 1. While there is no body I store the velocity (4, 5, 6), and one frame after the second add the new body should move at that speed. A description that kept its old controller pointer would probably skip making the new one, and these checks would show it.

I leave the simulator's geometry counter out of the removal checks, because I would have to confirm when it goes down, and the parked body probably still counts for a while. The opening comment of the file lists what is covered, so it gains a mention of removal, re-adding and copies. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The physics description: stored sizes and masses, the weight divisor, copies without a body;
-// and the body made from it: kit shapes, inertia, pose, animated bodies, the forced controller.
+// and the body made from it: kit shapes, inertia, pose, animated bodies, the forced controller;
+// and the body's handles: asked of the manager, forgotten on removal, made anew, never copied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,55 @@
     g_weightDiv = saved;
 }
 
+// A body manager that makes no bodies and counts what the descriptions ask of it. It is installed
+// for its own lifetime; the manager that was there before comes back afterwards.
+class CCountingBodyManager : public CPBodyManager {
+public:
+    CCountingBodyManager() { CPPhysicData::SetBodyManager(this); }
+    virtual ~CCountingBodyManager() { CPPhysicData::SetBodyManager(m_saved); }
+    void AddObject(CPGameObject* object, int /*active*/, int material) override {
+        ++addCalls;
+        lastObject = object;
+        lastMaterial = material;
+    }
+    void RemoveObject(CPPhysicData* /*data*/) override { ++removeCalls; }
+    void OnDataDestroyed(CPPhysicData* /*data*/) override {}
+    int addCalls = 0;
+    int removeCalls = 0;
+    CPGameObject* lastObject = nullptr;
+    int lastMaterial = 0;
+
+private:
+    CPBodyManager* m_saved = CPPhysicData::GetBodyManager();
+};
+
+TEST(PPhysicData, BodiesAreAskedOfTheInstalledManager) {
+    CPRef<CPGameObject> object = new CPGameObject("crate");
+    CPRef<CPPhysicData> data = new CPPhysicData(object.Get());
+    object->SetPhysicData(data);
+    data->SetBoxBody(1, 2, 3, 6);
+    CCountingBodyManager manager;
+    // Without a manager there is nobody to ask.
+    CPPhysicData::SetBodyManager(nullptr);
+    data->AddToPhysics(5);
+    EXPECT_EQ(manager.addCalls, 0);
+    EXPECT_FALSE(data->HasBody());
+    CPPhysicData::SetBodyManager(&manager);
+    data->AddToPhysics(5);
+    EXPECT_EQ(manager.addCalls, 1);
+    EXPECT_EQ(manager.lastObject, object.Get());
+    EXPECT_EQ(manager.lastMaterial, 5);
+    // This manager attached no body: there is nothing to build, and the next call asks again.
+    data->BuildBody();
+    EXPECT_FALSE(data->HasBody());
+    data->AddToPhysics(2);
+    EXPECT_EQ(manager.addCalls, 2);
+    EXPECT_EQ(manager.lastMaterial, 2);
+    // Nor is there anything to hand back.
+    EXPECT_EQ(data->RemoveFromPhysics(), 0);
+    EXPECT_EQ(manager.removeCalls, 0);
+}
+
 TEST(PPhysicData, RecordsKeepTheirOrderAndCopiesTakeThemWithoutABody) {
     CPRef<CPPhysicData> data = new CPPhysicData(nullptr);
     // A mass of -1 is read back as -1 from the copy below.
@@ -134,6 +184,28 @@
     EXPECT_EQ(body->GetMass(), 6.0f);
     EXPECT_NEAR(body->GetInertiaTensor().x, 36.0f, 1e-4f);
     EXPECT_NEAR(body->GetInertiaTensor().z, 36.0f, 1e-4f);
+
+    // Removal forgets the body and the kit geometries; the records themselves stay.
+    EXPECT_EQ(data->RemoveFromPhysics(), 0);
+    EXPECT_EQ(data->GetRigidBody(), nullptr);
+    ASSERT_EQ(data->GetGeometries().size(), 2u);
+    EXPECT_EQ(data->GetGeometries()[0].kitGeometry, nullptr);
+    EXPECT_EQ(data->GetGeometries()[1].kitGeometry, nullptr);
+    // A second body is made from the same records, at the object's new place.
+    object->SetPosition({4, 5, 6});
+    data->AddToPhysics(4);
+    CPhysBody* again = data->GetRigidBody();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, body);
+    EXPECT_EQ(again->GetPosition(), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(again->GetMass(), 6.0f);
+    EXPECT_NEAR(again->GetInertiaTensor().x, 36.0f, 1e-4f);
+    ASSERT_EQ(again->GetGeometryCount(), 2);
+    EXPECT_EQ(data->GetGeometries()[0].kitGeometry, again->GetGeometry(0));
+    EXPECT_EQ(data->GetGeometries()[1].kitGeometry, again->GetGeometry(1));
+    EXPECT_EQ(again->GetGeometry(0)->GetBoxSize(), D3DXVECTOR3(1, 3, 2));
+    EXPECT_NEAR(again->GetGeometry(0)->GetRotation().x, -turned.x, 1e-6f) << "conjugated once, not twice";
+    EXPECT_EQ(again->GetGeometry(0)->GetMaterialIndex(), 4);
 }
 
 TEST_F(PPhysicDataBodyTest, BodyTakesTheOwnersPoseAndShape) {
@@ -176,6 +248,33 @@
     }
 }
 
+TEST_F(PPhysicDataBodyTest, CopyOfADescriptionWithABodyGetsItsOwn) {
+    CPRef<CPGameObject> first = Box("first", {1, 1, 1}, 2.0f, {0, 0, 1});
+    CPRef<CPPhysicData> source = first->GetPhysicData();
+    source->AddToPhysics(4);
+    CPhysBody* body = source->GetRigidBody();
+    ASSERT_TRUE(body);
+
+    CPRef<CPGameObject> second = new CPGameObject("second");
+    CPRef<CPPhysicData> copy = new CPPhysicData(second.Get());
+    second->SetPhysicData(copy);
+    copy->CopyFrom(*source);
+    second->SetPosition({5, 0, 1});
+    EXPECT_FALSE(copy->HasBody());
+    EXPECT_EQ(source->GetRigidBody(), body);
+    copy->AddToPhysics(4);
+    ASSERT_TRUE(copy->GetRigidBody());
+    EXPECT_EQ(m_recording->GetBodyCount(), 2);
+    // Each description's record points at the geometry of its own body.
+    ASSERT_TRUE(copy->GetGeometries()[0].kitGeometry);
+    EXPECT_EQ(copy->GetGeometries()[0].kitGeometry->GetBody(), copy->GetRigidBody());
+    EXPECT_EQ(source->GetGeometries()[0].kitGeometry, body->GetGeometry(0));
+    // Removing the source's body leaves the copy's where it is.
+    source->RemoveFromPhysics();
+    ASSERT_TRUE(copy->GetRigidBody());
+    EXPECT_EQ(copy->GetRigidBody()->GetPosition(), D3DXVECTOR3(5, 0, 1));
+}
+
 TEST_F(PPhysicDataBodyTest, AnimatedBodyFollowsTheObject) {
     // A negative mass makes an animated body instead of a rigid one.
     CPRef<CPGameObject> gate = Box("gate", {1, 1, 1}, -1.0f, {0, 0, 2});
@@ -200,7 +299,14 @@
     gate->SetPosition({6, 0, 2});   // no body: nothing to move
     // Adding again after a removal makes a new animated body.
     data->AddToPhysics(2);
-    EXPECT_NE(data->GetAnimatedBody(), nullptr) << "brought back with a new body";
+    CPhysBody* again = data->GetAnimatedBody();
+    ASSERT_NE(again, nullptr) << "brought back with a new body";
+    EXPECT_NE(again, body);
+    // It starts where the object went without a body and follows it; the old one stays parked.
+    EXPECT_EQ(again->GetPosition(), D3DXVECTOR3(6, 0, 2));
+    gate->SetPosition({7, 0, 2});
+    EXPECT_EQ(again->GetPosition(), D3DXVECTOR3(7, 0, 2));
+    EXPECT_EQ(body->GetPosition(), D3DXVECTOR3(0, 0, -1000));
 }
 
 TEST_F(PPhysicDataBodyTest, ForcedControllerHoldsTheStoredMotion) {
@@ -226,6 +332,18 @@
     // Rebuilding the body does not add a second controller.
     data->BuildBody();
     EXPECT_EQ(body->GetControllerCount(), 1) << "one controller however often the body is built";
+    // The controller goes with the body, and the next body gets one of its own.
+    EXPECT_EQ(data->RemoveFromPhysics(), 0);
+    EXPECT_EQ(data->GetController(), nullptr);
+    data->SetStoredVelocity({4, 5, 6});
+    data->AddToPhysics(4);
+    CPhysBody* again = data->GetRigidBody();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(data->GetController());
+    EXPECT_EQ(data->GetController()->GetPeriod(), 1);
+    EXPECT_EQ(again->GetControllerCount(), 1);
+    Frame(0.01f);
+    EXPECT_EQ(again->GetVelocity(), D3DXVECTOR3(4, 5, 6)) << "stored while there was no body";
 }
 
 }  // namespace
